The soak bench reports minimal-window figures that were never measured. Where a sample has no figures for the minimal window, the table shows zeros, the growth fit takes those zeros as readings, and the plot drops to 0 MB. A run with an empty MINIMAL_WEBVIEW, the shell alone, gets a whole column of such zeros and a "minimal page current no".

Missing figures should show as missing, stay out of growth and plot, and be counted in the report. Growth that cannot be computed should read "n/a". A shell-alone run should report only the shell, and the usage text should mention it. Otherwise, a full comparison should read as before.

The type already says that the minimal window's figures can be absent: `soak_sample::minimal` is a `std::optional<program_figures>`. The report throws that information away. The table row and the `minimal_of` lambda both call `value_or(program_figures{})`, and a default `program_figures` is zero in each member. From then on, "not measured" and "measured as zero" look the same.

In the table this is merely misleading, because a reader might guess that a process with 0.0 MB and 0 threads is not there. In the growth figures it is wrong. `growth_per_hour` accepts every sample from `from_s` on and adds `value(s)` to its sums, so a zero that stands for nothing pulls on the fitted line as strongly as a real reading does.

A small example shows how far off it gets. Suppose the minimal process holds a steady 80 MB PSS at 0 h and 0.5 h, the sample at 1 h has no minimal figures, and `from_s` is 0. The present sums are n = 3, sx = 1.5, sy = 160, sxx = 1.25 and sxy = 40, so d is 1.5 and the slope is (120 - 240) / 1.5, which prints as -80.00 MB an hour. If the third sample is skipped, n is 2, d is 0.25 and the slope is (80 - 80) / 0.25, which prints as +0.00. The second answer is the true one for what was measured.

The plot has the same flaw. Each series is a function returning `double`, and consecutive samples are always joined, so a missing sample draws a steep line down to 0 MB and another one back up. That looks like a crash and a restart, when all that is known is that no figures exist.

The second case is a run without the minimal window at all. `soak_options` documents an empty `minimal` as "the shell alone", and `main` passes `argv[3]` straight into that member, so an empty third argument already asks for such a run. The report does not take it into account. It prints the minimal columns full of zeros, a growth line of +0.00 three times, two plotted series lying on the 0 MB line, and "minimal page current no", because `minimal_page_current` defaults to false. Neither the usage message nor the comment at the top mentions the possibility.

I want absence to survive until the point where something is printed or drawn. So I introduce `figure`, a function from a sample to `std::optional<double>`, and use it for both the fit and the plotted series. `of_shell` and `of_minimal` build a `figure` from a function on `program_figures`, and `own_pss`, `web_rss` and `network_rss` are those functions. The same quantity is then read in the same way on both sides, and only `of_minimal` has to deal with a sample that lacks the figures.

The cheaper alternative is to drop samples with zero values in the fit. I reject it because it guesses: the engine's processes may really be gone for a moment, and a zero web or network RSS inside a `program_figures` that does exist is then something the sampler reported. The optional on the sample is the only reliable sign of absence, so I test exactly that and leave zeros within existing figures alone. Filtering the whole sample list before the fit would also work for growth, but the plot needs to know where the gap lies, and a filtered list would join the points on either side of it.

`growth_per_hour` has to change its result as well. It returns 0 for fewer than two samples or when all times are equal, and 0 is also the ideal result of a soak. Once samples can be skipped, reaching that case becomes more likely, for instance if the minimal window disappears early. It therefore returns `std::nullopt` there, and `growth_text` prints "n/a" for it and the usual signed two decimals otherwise. This also applies to the shell's line, where too few usable samples now give "n/a" instead of +0.00.

In the plot, a segment is drawn only when both of its ends have a value. A gap then stays open, and the line resumes at the next pair of measured samples. One consequence is that a single measured sample between two missing ones leaves no mark. This matches how a lone sample is handled already, since the existing loop draws only between neighbours, so I keep it and say so in the comment.

For the shell-alone run I decide once, with `compared`, from `o.minimal` rather than from the samples. If I looked at the samples, a comparison in which the minimal window never gave a figure would be reported as though nobody had asked for one. With the option as the source, that run keeps its minimal columns, filled with "-", and its growth reads "n/a" three times. A line after the table also states how many samples had no minimal figures, because the table prints only some of the samples and a short gap could fall between rows.

A complete comparison must keep its output, since someone may compare reports side by side. I split the long `printf` calls into a shell part and a minimal part, but the widths, separators and wording of the pieces add up to the same lines. The new count line appears only if the number of missing samples is above zero.

The legend needs care too, because its text names all four colours in one fixed string, and a comment warns that it must change together with the plot. With two or four series that string would need two versions. I give each `series` a `colour_name` and print the legend from the same vector that is plotted, which yields the present wording for four lines and only the two shell entries for a shell-alone run. The scale is taken from this vector as well, so it covers exactly what is drawn. The floor of 50 MB and the rounding up to a multiple of 50 stay.

For checking, the arithmetic example above is the one I would pin down first: a steady series with one absent sample has to give +0.00 and not -80.00. Next comes a series with a single present sample, which has to give "n/a". For the report as a whole, a run with an empty third argument should have no minimal columns, no minimal growth line, no "minimal page current" and a two-entry legend, while a full comparison should contain neither "-" cells nor the count line.

The number of arguments stays at five, so existing invocations remain valid. I considered allowing MINIMAL_WEBVIEW to be left out, but the arguments are positional and MINUTES and PLOT.png follow it, so a shorter form would shift their meaning. An explicit empty argument is unambiguous and already matches what `soak_options` expects, so documenting it in the header comment and the usage message is enough.

@@ -5,6 +5,11 @@
 // never fails on a figure.
 //
 //   vantle_soak SHELL LIVE_NODE MINIMAL_WEBVIEW MINUTES PLOT.png
+//
+// With an empty MINIMAL_WEBVIEW ("") the shell runs alone, and the report
+// and the plot are of the shell only. In a comparison, a sample without
+// figures for the minimal window shows as "-" in the table and is left out
+// of the growth and the plot.
 
 #include <png.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +29,53 @@
 
 namespace {
 
+// One figure read off a sample, or nothing where the sample does not have
+// it: a 0 in its place would pass for a measurement.
+using figure = std::function<std::optional<double>(const soak_sample&)>;
+
+// What is compared between the two programs.
+double own_pss(const program_figures& p) { return p.own.pss_mb; }
+double web_rss(const program_figures& p) { return p.web_rss_mb; }
+double network_rss(const program_figures& p) { return p.network_rss_mb; }
+
+// The same quantity on either side. Only the minimal window's can be missing.
+figure of_shell(const std::function<double(const program_figures&)>& value) {
+    return [value](const soak_sample& s) { return value(s.shell); };
+}
+figure of_minimal(const std::function<double(const program_figures&)>& value) {
+    return [value](const soak_sample& s) -> std::optional<double> {
+        if (!s.minimal) return std::nullopt;
+        return value(*s.minimal);
+    };
+}
+
+// A growth as the report prints it.
+std::string growth_text(const std::optional<double>& growth) {
+    if (!growth) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", *growth);
+    return text;
+}
+
 // Least squares: how fast `value` grows over the samples from `from_s` on,
-// per hour.
-double growth_per_hour(const std::vector<soak_sample>& samples, double from_s,
-                       const std::function<double(const soak_sample&)>& value) {
+// per hour. Samples without the figure are skipped.
+std::optional<double> growth_per_hour(const std::vector<soak_sample>& samples, double from_s, const figure& value) {
     // Running sums for the fit of a straight line, with time in hours so that the slope comes out
     // per hour. For 100 MB at 0 h and 101 MB at 0.5 h, d is 0.25 and the slope 0.5 / 0.25 = 2 MB
     // an hour.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& s : samples) {
         if (s.at_s < from_s) continue;
-        const double t = s.at_s / 3600, y = value(s);
-        n += 1, sx += t, sy += y, sxx += t * t, sxy += t * y;
+        const std::optional<double> y = value(s);
+        if (!y) continue;
+        const double t = s.at_s / 3600;
+        n += 1, sx += t, sy += *y, sxx += t * t, sxy += t * *y;
     }
     const double d = n * sxx - sx * sx;
     // A slope needs two samples at different times. With fewer, or with all at one time, the
-    // divisor would be 0, so no growth is reported.
-    return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    // divisor would be 0. That is no growth of 0, so nothing is returned.
+    if (n < 2 || d == 0) return std::nullopt;
+    return (n * sxy - sx * sy) / d;
 }
 
 struct range {
@@ -55,11 +91,12 @@
 }
 
 // A plot of a few series over time on a white ground with a light grid:
-// one line each, colours as the table's legend says.
+// one line each, with a gap where a sample does not have the figure.
 struct series {
     const char* name;
-    unsigned colour;  // 0xRRGGBB
-    std::function<double(const soak_sample&)> value;
+    unsigned colour;          // 0xRRGGBB
+    const char* colour_name;  // the same in words, for the legend
+    figure value;
 };
 
 // top_mb must be above 0, since heights are divided by it; main passes at least 50. If the file
@@ -93,11 +130,14 @@
     for (double t = 0; t <= span; t += step)
         for (int y = margin; y < height - margin; ++y) put(px(t), y, t == 0 ? 0x404040 : 0xE0E0E0);
     // Each sample is joined to the one before it, so with fewer than two samples only the grid is
-    // drawn.
+    // drawn. Where either of the two lacks the figure the line is interrupted, and a sample alone
+    // between two such gaps leaves no mark.
     for (const auto& line : lines)
         for (std::size_t i = 1; i < samples.size(); ++i) {
+            const std::optional<double> before = line.value(samples[i - 1]), now = line.value(samples[i]);
+            if (!before || !now) continue;
             const int x0 = px(samples[i - 1].at_s), x1 = px(samples[i].at_s);
-            const int y0 = py(line.value(samples[i - 1])), y1 = py(line.value(samples[i]));
+            const int y0 = py(*before), y1 = py(*now);
             // The longer side sets the number of steps, which leaves no gaps in steep lines: from
             // (40, 300) to (43, 290) it takes 10. The floor of 1 covers two samples that fall on
             // the same pixel.
@@ -130,7 +170,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: vantle_soak SHELL LIVE_NODE MINIMAL_WEBVIEW MINUTES PLOT.png\n");
+        std::fprintf(stderr,
+                     "usage: vantle_soak SHELL LIVE_NODE MINIMAL_WEBVIEW MINUTES PLOT.png\n"
+                     "       (an empty MINIMAL_WEBVIEW, \"\", runs the shell alone)\n");
         return 2;
     }
     // Text that is no number reads as 0, so it gives a run of one minute, as does anything
@@ -156,9 +198,14 @@
         "\nsoak: %.0f min; node restarted %d times; %d second starts (%d did not hand over); "
         "engine's network process ended once: %s\n",
         minutes, r.node_restarts, r.second_starts, r.second_starts_failed, r.network_process_ended ? "yes" : "no");
-    std::printf("\n%7s | %-42s | %-32s\n", "", "shell", "minimal WebKitGTK 4.1");
-    std::printf("%7s | %6s %6s %4s %4s %8s %8s | %6s %4s %4s %8s %8s\n", "min", "PSS", "RSS", "fds", "thr", "web RSS",
-                "net RSS", "PSS", "fds", "thr", "web RSS", "net RSS");
+    // Whether a minimal window was asked for. This goes by the option and not by the samples, so
+    // that a minimal window that never gave a figure still shows as missing.
+    const bool compared = !o.minimal.empty();
+    std::printf("\n%7s | %-42s", "", "shell");
+    if (compared) std::printf(" | %-32s", "minimal WebKitGTK 4.1");
+    std::printf("\n%7s | %6s %6s %4s %4s %8s %8s", "min", "PSS", "RSS", "fds", "thr", "web RSS", "net RSS");
+    if (compared) std::printf(" | %6s %4s %4s %8s %8s", "PSS", "fds", "thr", "web RSS", "net RSS");
+    std::printf("\n");
     // Rows are at least a minute apart and about 30 in number: a run of 120 minutes prints one
     // every 240 s. The last sample is always printed; it is recognised by its address, which is
     // why the loop has to go by reference.
@@ -166,26 +213,35 @@
     for (const auto& x : s) {
         if (x.at_s + 1e-9 < next_row && &x != &s.back()) continue;
         next_row = x.at_s + std::max(60.0, minutes * 60 / 30);
-        // A sample without figures for the minimal window falls back to default ones, so that the
-        // row keeps its columns.
-        const auto& m = x.minimal.value_or(program_figures{});
-        std::printf("%7.1f | %6.1f %6.1f %4d %4d %8.1f %8.1f | %6.1f %4d %4d %8.1f %8.1f\n", x.at_s / 60,
-                    x.shell.own.pss_mb, x.shell.own.rss_mb, x.shell.own.descriptors, x.shell.own.threads,
-                    x.shell.web_rss_mb, x.shell.network_rss_mb, m.own.pss_mb, m.own.descriptors, m.own.threads,
-                    m.web_rss_mb, m.network_rss_mb);
-    }
+        std::printf("%7.1f | %6.1f %6.1f %4d %4d %8.1f %8.1f", x.at_s / 60, x.shell.own.pss_mb, x.shell.own.rss_mb,
+                    x.shell.own.descriptors, x.shell.own.threads, x.shell.web_rss_mb, x.shell.network_rss_mb);
+        // A sample without figures for the minimal window gets dashes, so that the row keeps its
+        // columns and nobody reads a 0 that was never measured.
+        if (compared && x.minimal) {
+            const program_figures& m = *x.minimal;
+            std::printf(" | %6.1f %4d %4d %8.1f %8.1f", m.own.pss_mb, m.own.descriptors, m.own.threads, m.web_rss_mb,
+                        m.network_rss_mb);
+        } else if (compared) {
+            std::printf(" | %6s %4s %4s %8s %8s", "-", "-", "-", "-", "-");
+        }
+        std::printf("\n");
+    }
+    // The table leaves samples out, so a short gap may show in no row; the count covers them all.
+    const auto missing = std::count_if(s.begin(), s.end(), [](const auto& x) { return !x.minimal; });
+    if (compared && missing > 0)
+        std::printf("\nminimal: no figures in %ld of %zu samples; these are left out of the growth and the plot\n",
+                    static_cast<long>(missing), s.size());
     // Growth after the first minutes (a fifth of the run, three minutes at most).
     const double settled_s = std::min(180.0, minutes * 60 / 5);
-    const auto minimal_of = [](const soak_sample& x) { return x.minimal.value_or(program_figures{}); };
+    const auto growth = [&](const figure& value) { return growth_text(growth_per_hour(s, settled_s, value)); };
     std::printf("\ngrowth after the first %.0f s (least squares, MB an hour):\n", settled_s);
-    std::printf("  shell process PSS %+.2f   web process RSS %+.2f   network process RSS %+.2f\n",
-                growth_per_hour(s, settled_s, [](const auto& x) { return x.shell.own.pss_mb; }),
-                growth_per_hour(s, settled_s, [](const auto& x) { return x.shell.web_rss_mb; }),
-                growth_per_hour(s, settled_s, [](const auto& x) { return x.shell.network_rss_mb; }));
-    std::printf("  minimal process PSS %+.2f   web process RSS %+.2f   network process RSS %+.2f\n",
-                growth_per_hour(s, settled_s, [&](const auto& x) { return minimal_of(x).own.pss_mb; }),
-                growth_per_hour(s, settled_s, [&](const auto& x) { return minimal_of(x).web_rss_mb; }),
-                growth_per_hour(s, settled_s, [&](const auto& x) { return minimal_of(x).network_rss_mb; }));
+    std::printf("  shell process PSS %s   web process RSS %s   network process RSS %s\n",
+                growth(of_shell(own_pss)).c_str(), growth(of_shell(web_rss)).c_str(),
+                growth(of_shell(network_rss)).c_str());
+    if (compared)
+        std::printf("  minimal process PSS %s   web process RSS %s   network process RSS %s\n",
+                    growth(of_minimal(own_pss)).c_str(), growth(of_minimal(web_rss)).c_str(),
+                    growth(of_minimal(network_rss)).c_str());
     // Only the second half counts here, so that descriptors and threads opened while starting up
     // do not widen the range.
     const double half = s.empty() ? 0 : s.back().at_s / 2;
@@ -193,31 +249,31 @@
     const auto threads = over(s, half, [](const auto& x) { return x.shell.own.threads; });
     std::printf("  shell descriptors over the last half %.0f-%.0f, threads %.0f-%.0f\n", fds.low, fds.high, threads.low,
                 threads.high);
-    std::printf(
-        "\nat the end: shell page current %s, minimal page current %s, shell windows %zu, shell exit %d, "
-        "node running %s\n",
-        r.shell_page_current ? "yes" : "no", r.minimal_page_current ? "yes" : "no", r.shell_windows_at_end,
-        r.shell_exit_status, r.node_running_at_end ? "yes" : "no");
-
-    // Covers just the four plotted series. Rounding up to a multiple of 50 puts a grid line at the
+    std::printf("\nat the end: shell page current %s, ", r.shell_page_current ? "yes" : "no");
+    if (compared) std::printf("minimal page current %s, ", r.minimal_page_current ? "yes" : "no");
+    std::printf("shell windows %zu, shell exit %d, node running %s\n", r.shell_windows_at_end, r.shell_exit_status,
+                r.node_running_at_end ? "yes" : "no");
+
+    // The scale, the plot and the legend below all go by this one list.
+    std::vector<series> lines{{"shell PSS", 0x0E7490, "dark teal", of_shell(own_pss)},
+                              {"shell web RSS", 0x56B6C2, "light teal", of_shell(web_rss)}};
+    if (compared) {
+        lines.push_back({"minimal PSS", 0xC2410C, "dark orange", of_minimal(own_pss)});
+        lines.push_back({"minimal web RSS", 0xF59E0B, "amber", of_minimal(web_rss)});
+    }
+    // Covers just the plotted series. Rounding up to a multiple of 50 puts a grid line at the
     // upper edge: a peak of 312 MB gives 350.
     double top = 50;
     for (const auto& x : s)
-        top =
-            std::max({top, x.shell.own.pss_mb, x.shell.web_rss_mb, minimal_of(x).own.pss_mb, minimal_of(x).web_rss_mb});
+        for (const auto& line : lines)
+            if (const std::optional<double> mb = line.value(x)) top = std::max(top, *mb);
     top = std::ceil(top / 50) * 50;
-    // The colours here are described in words in the closing message, which has to change with
-    // them.
-    write_plot(argv[5], s,
-               {{"shell PSS", 0x0E7490, [](const auto& x) { return x.shell.own.pss_mb; }},
-                {"shell web RSS", 0x56B6C2, [](const auto& x) { return x.shell.web_rss_mb; }},
-                {"minimal PSS", 0xC2410C, [&](const auto& x) { return minimal_of(x).own.pss_mb; }},
-                {"minimal web RSS", 0xF59E0B, [&](const auto& x) { return minimal_of(x).web_rss_mb; }}},
-               top);
-    std::printf(
-        "plot: %s (0 to %.0f MB, a line every 50 MB; x: the run, a line every %s): shell PSS dark teal, "
-        "shell web RSS light teal, minimal PSS dark orange, minimal web RSS amber\n",
-        argv[5], top, minutes > 20 ? "ten minutes" : "minute");
+    write_plot(argv[5], s, lines, top);
+    std::printf("plot: %s (0 to %.0f MB, a line every 50 MB; x: the run, a line every %s):", argv[5], top,
+                minutes > 20 ? "ten minutes" : "minute");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::printf("%s %s %s", i == 0 ? "" : ",", lines[i].name, lines[i].colour_name);
+    std::printf("\n");
     // The working directory is removed only now, after the run that used it has ended; the plot
     // goes to the path given by the caller.
     std::filesystem::remove_all(o.work);
